Several notification tests that rely on the stored schedule can pass for the wrong reason. The malformed entries in the wrong-shape test differ from a valid entry in more than the field each case names. The "next request writes a good one" check only looks at memory. The cancel test never establishes that the reminder was stored, and the id-reuse check assumes the first id is 1. A failed restart also lets the calling test carry on. Each of these checks should depend on the behaviour it names, so that a regression in saving or loading reminders is caught.

The tests around the stored schedule make claims about what is written to Prefs and read back. Several of them can hold even when that claim is false. A test like that is worse than a missing one, because its name says the case is covered. I want each of these checks to fail when the behaviour it names breaks, and the tests must still pass against the service as it stands.

The clearest problem is in AStoredScheduleOfTheWrongShapeReadsAsNone. The valid entry has id, channel, title, text, smallIcon, largeIcon, fireTime and repeat. The entries for "an id written as text" and "a negative repeat" are written out separately and have neither smallIcon nor largeIcon. They also use channel "c" instead of "default_channel". Each case therefore differs from the valid entry in several ways, while its label names only one.

Take the stored entry with "repeat":-5. Under the present lines the expectation is zero entries kept. A loader that insists on both icon fields would satisfy that without ever looking at the repeat value. Under the new lines the entry is the valid one with only the repeat changed from 0 to -5, so zero kept entries can only come from the repeat. The id case works the same way: the number 4 becomes the text "4" and every other field stays valid.

To keep the entries from drifting apart again, I build them all from one lambda that takes the id and the repeat as JSON text. A second small lambda puts entries into the scheduled list. The obvious alternative is to paste the icon fields into the two literals, but that leaves long strings whose differences have to be found by eye. I also add the valid entry alone as a control case, expecting one kept entry. If the template itself were ever rejected, that case would say so directly.

The "entries not a list" case has a similar weakness. Its object is {"id":1}, which would be incomplete even inside a list. Placing the valid entry there makes the missing list the only fault. For the cases that keep something, the test compares only the size today, so I also check that the survivor has id 4 and text "ok". I leave the stored fire time of 1 unchecked, because asserting it would mean assuming the unit the store uses.

At the end of the same test, a request is made after the key held an integer, and the message says that the next request writes a good schedule. The check reads Scheduled() in the same world, so it sees the list in memory. If the service added "fresh" to its list but failed to replace the integer 12 in the store, the size would still be 1 and the test would pass. With a restart before the check, that failure gives size 0. The new lines check the size before and after the restart, and the text after it.

CancelAllLeavesNothingToDeliver has the mirror image of that gap. It restarts at the end and expects an empty schedule as proof that the cancel reached the store. An empty schedule is also what it would get if the request had never been stored. I restart once before the cancel and require one scheduled reminder there. The clock is still at its starting value then, so the reminder is a day from being due and the manager's first frame does not deliver it.

ScheduleSurvivesARestartAndIsDeliveredAfterIt ends by requiring the new id to be greater than 1. That only proves ids are not reused if the first reminder had id 1. Ids are promised to be 1 or more, not to start at exactly 1. If the first reminder had id 2 and the new one got id 2 again, the present check would compare 2 with 1 and pass. The new check compares 2 with the recorded id 2 and fails. With today's service the first id is probably 1, so the result stays the same. Having the id at hand also lets me check that the reminder keeps it across the restart.

The wrong-shape test also replaces its world by assigning make_unique directly. That constructs the second world while the first still exists, which the comment in Restart() says must not happen. TestWorld resets the runtime in both its constructor and its destructor, so the old world's destructor resets the engine after the new world has been set up. This is probably harmless while nothing has been created in the new world, but the test should not depend on it.

Restart() itself does not fit that test, because it adds a manager and runs a frame. The valid entry's fire time is long past, so a frame could deliver it and remove it before the size is checked. I therefore split the helper. Reopen() replaces the world in the safe order and reopens Prefs on the same folder, with no manager and no frame. Restart() calls it and then adds the manager. The malformed texts now also go through a close and reopen of the store, which is closer to what a player's next launch does.

The last weakness is the ASSERT_TRUE on Prefs::Open, which returns from the helper only. The present comment admits that the calling test carries on. After a failed open the store works in memory, so later checks would produce misleading extra failures or pass on an empty schedule. ASSERT_NO_FATAL_FAILURE around the calls stops the test at the actual cause. It needs a function returning void, which Restart() and the test bodies already are.

I keep the size comparison inside the loop as an EXPECT, so one failing case does not hide the others, and SCOPED_TRACE still names the case. The checks on the survivor loop over Scheduled(), so they are skipped when nothing is kept and cannot index an empty vector. The one assumption still to confirm by running the test is that the loader rejects a text id and a negative repeat when every other field is valid. The case labels already claim exactly that.

@@ -37,17 +37,22 @@
     world->Frames(1);
     return m;
   }
-  /// Quits and starts again on the same data folder, with a fresh manager.
-  void Restart() {
+  /// Quits and starts again on the same data folder, with no manager and no frame run, so that
+  /// Scheduled() shows just what is read from the store.
+  void Reopen() {
     // The old world has to go while Prefs is still open, and before the new world is built:
     // assigning make_unique alone would construct the second world while the first still lived.
     // Every pointer to a manager or banner from before is dead afterwards.
     world.reset();
     Prefs::Close();
     world = std::make_unique<engine::TestWorld>();
-    // ASSERT_TRUE needs a function returning void and leaves only this one, so the calling test
-    // carries on after a failure here.
+    // ASSERT_TRUE needs a function returning void and leaves only this one, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(Prefs::Open(dir));
+  }
+  /// The same, then adds a fresh manager, which runs one frame.
+  void Restart() {
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     AddManager();
   }
   const std::vector<ScheduledNotification>& Scheduled() { return NotificationSandbox::Get().Scheduled(); }
@@ -118,6 +123,10 @@
 TEST_F(NotifyTest, CancelAllLeavesNothingToDeliver) {
   AddManager();
   GameNotify::RegisterNofity("Korvanta", "x", 24h);
+  // Read back before the cancel, so the store is known to hold the reminder. The empty schedule
+  // at the end then comes from the cancel and not from a request that was never stored.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_EQ(Scheduled().size(), 1u);
   NotificationSandbox::Get().CancelAllScheduledNotifications();
   EXPECT_TRUE(Scheduled().empty());
   engine::LogCapture log;
@@ -127,15 +136,18 @@
   EXPECT_EQ(log.CountContaining("Notification received"), 0);
   // An empty list in memory would not show that the store was changed too; only reading it again
   // in a new world does.
-  Restart();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_TRUE(Scheduled().empty()) << "the cancel is kept in the store";
 }
 
 TEST_F(NotifyTest, ScheduleSurvivesARestartAndIsDeliveredAfterIt) {
   AddManager();
   GameNotify::RegisterNofity("Korvanta", "kept", 24h);
-  Restart();
-  ASSERT_EQ(Scheduled().size(), 1u);
+  // Read from the schedule, so the check on reuse below does not assume where ids start.
+  const int keptId = Scheduled().at(0).id;
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_EQ(Scheduled().size(), 1u);
+  EXPECT_EQ(Scheduled()[0].id, keptId);
   EXPECT_EQ(Scheduled()[0].notification.text, "kept");
   EXPECT_EQ(Scheduled()[0].notification.fireTime, kStart + 24h);
   engine::LogCapture log;
@@ -145,7 +157,7 @@
   world->Frames(2);
   EXPECT_EQ(log.CountContaining("\n .Body: kept"), 1);
   GameNotify::RegisterNofity("Korvanta", "new", 24h);
-  EXPECT_GT(Scheduled().at(0).id, 1) << "ids are not reused after a restart";
+  EXPECT_GT(Scheduled().at(0).id, keptId) << "ids are not reused after a restart";
 }
 
 TEST_F(NotifyTest, ASecondCopyRemovesItselfAndEachDeliveryIsLoggedOnce) {
@@ -241,8 +253,15 @@
 }
 
 TEST_F(NotifyTest, AStoredScheduleOfTheWrongShapeReadsAsNone) {
-  const std::string good =
-      R"({"id":4,"channel":"default_channel","title":"t","text":"ok","smallIcon":"","largeIcon":"","fireTime":1,"repeat":0})";
+  // The bad entries are the good one with a single field changed, so that this field alone decides
+  // whether the entry is kept. Both arguments are JSON text.
+  const auto entry = [](const std::string& id, const std::string& repeat) {
+    return R"({"id":)" + id +
+           R"(,"channel":"default_channel","title":"t","text":"ok","smallIcon":"","largeIcon":"","fireTime":1,"repeat":)" +
+           repeat + "}";
+  };
+  const auto scheduleOf = [](const std::string& entries) { return R"({"scheduled":[)" + entries + "]}"; };
+  const std::string good = entry("4", "0");
   struct Case {
     const char* why;
     std::string stored;
@@ -250,25 +269,34 @@
   } cases[] = {
       {"not JSON", "{nope", 0},
       {"an array where the object stands", "[1,2]", 0},
-      {"entries not a list", R"({"scheduled":{"id":1}})", 0},
-      {"an id written as text", R"({"scheduled":[{"id":"4","channel":"c","title":"t","text":"x","fireTime":1,"repeat":0}]})", 0},
-      {"a negative repeat", R"({"scheduled":[{"id":4,"channel":"c","title":"t","text":"x","fireTime":1,"repeat":-5}]})", 0},
-      {"one bad entry beside a good one", R"({"scheduled":[7,)" + good + "]}", 1},
+      {"entries not a list", R"({"scheduled":)" + good + "}", 0},
+      {"an id written as text", scheduleOf(entry(R"("4")", "0")), 0},
+      {"a negative repeat", scheduleOf(entry("4", "-5")), 0},
+      {"the good entry alone", scheduleOf(good), 1},
+      {"one bad entry beside a good one", scheduleOf("7," + good), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     Prefs::SetString(NotificationSandbox::kStoreKey, c.stored);
-    // No manager is added and no frame is run, so Scheduled() shows just what was read from the
-    // store. The good entry's fire time of 1 is long past but is not delivered here.
-    world = std::make_unique<engine::TestWorld>();
+    // Reopen() and not Restart(): the good entry's fire time of 1 is long past, and a frame would
+    // deliver it before it is counted.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_EQ(Scheduled().size(), c.kept);
+    for (const ScheduledNotification& n : Scheduled()) {
+      EXPECT_EQ(n.id, 4);
+      EXPECT_EQ(n.notification.text, "ok");
+    }
   }
   Prefs::SetInt(NotificationSandbox::kStoreKey, 12);  // a value of another type
-  world = std::make_unique<engine::TestWorld>();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   EXPECT_TRUE(Scheduled().empty());
   AddManager();
   GameNotify::RegisterNofity("Korvanta", "fresh", 24h);
-  EXPECT_EQ(Scheduled().size(), 1u) << "and the next request writes a good one";
+  EXPECT_EQ(Scheduled().size(), 1u);
+  // The list in memory would hold the request even if the store still had the 12.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_EQ(Scheduled().size(), 1u) << "and the next request writes a good one";
+  EXPECT_EQ(Scheduled()[0].notification.text, "fresh");
 }
 
 }  // namespace
